The grid tests do not prove that a moved column or row really moves. The column drag goes only one place, which looks the same as a swap, and only the new position's width is checked. The row move goes only downwards. Moves across several columns in both directions, with their widths, and a row move upwards with its object should be covered, so that a broken move fails.

The column drag in the mouse test ends with `Rows(1)->CommaText()` equal to "A,C,B,D,E" and `ColWidths(2)` equal to 89. Column B has moved from index 1 to index 2, which are neighbours. For neighbours, moving a column and exchanging two columns give the same order, so the check cannot tell them apart. The comment says that the width went with the column, but only the destination is read. A grid that copied 89 to index 2 and left 89 at index 1 would pass as well.

The first thing to add is therefore the width at index 1, which should be 60 because column C brings its own width there. Then I need a drag that passes more than one column. From "A,C,B,D,E", dragging index 1 to index 3 must give "A,B,D,C,E", whereas an exchange would give "A,D,B,C,E". This drag also passes the wide column B, so the widths at indexes 1 to 3 must become 89, 60 and 60. Today nothing in this test would notice a passed column that lost its width.

The pointer positions follow from those widths, assuming a fixed column of 60 pixels and one-pixel lines. Before the second drag, index 1 covers x from 61 up to 121, and index 3 covers 212 up to 272, so pressing at 80 and releasing at 250 hits both cells away from their edges. Afterwards index 3 covers the same range, and index 1 is 89 wide from 61. Pressing at 230 and releasing at 80 takes column C back. That must restore "A,C,B,D,E" and the widths 60, 89 and 60. I keep using the mouse here instead of calling `MoveColumn` directly, because the choice of destination from the pointer is part of what this test is about.

The row test has the matching gap in direction. `MoveRow(1, 4)` with "h,b,c,d,a" does rule out an exchange, but only for a move downwards. Moving up shifts the passed rows the other way, which is probably separate index arithmetic. Starting from "h,a,b,c,d", `MoveRow(4, 1)` must give "h,d,a,b,c". The object in row 3 must then be in row 4, and row 3 must hold none, which also catches an object that is copied instead of moved.

I place this before the existing downward move and bring the row back with `MoveRow(1, 4)`, checking that text and object return to where they were. The existing expectations then start from the same contents as now and stay untouched. I leave row heights out: the declaration of `MoveRow` promises that the cells' contents move, and whether the heights follow would have to be checked first.

@@ -118,7 +118,27 @@
   InjectMouseUp(mbLeft, At(G, {200, 10}));
   Pump();
   EXPECT_EQ(G->Rows(1)->CommaText(), "A,C,B,D,E");
-  EXPECT_EQ(G->ColWidths(2), 89);  // the width went with the column
+  // The width went with the column, and the column it passed kept its own.
+  EXPECT_EQ(G->ColWidths(1), 60);
+  EXPECT_EQ(G->ColWidths(2), 89);
+  // A drag over two columns shifts both of them left, each with its width; it is no exchange.
+  InjectMouseDown(mbLeft, At(G, {80, 10}));
+  InjectMouseMove(At(G, {250, 10}));
+  InjectMouseUp(mbLeft, At(G, {250, 10}));
+  Pump();
+  EXPECT_EQ(G->Rows(1)->CommaText(), "A,B,D,C,E");
+  EXPECT_EQ(G->ColWidths(1), 89);
+  EXPECT_EQ(G->ColWidths(2), 60);
+  EXPECT_EQ(G->ColWidths(3), 60);
+  // The drag back to the left shifts them right again.
+  InjectMouseDown(mbLeft, At(G, {230, 10}));
+  InjectMouseMove(At(G, {80, 10}));
+  InjectMouseUp(mbLeft, At(G, {80, 10}));
+  Pump();
+  EXPECT_EQ(G->Rows(1)->CommaText(), "A,C,B,D,E");
+  EXPECT_EQ(G->ColWidths(1), 60);
+  EXPECT_EQ(G->ColWidths(2), 89);
+  EXPECT_EQ(G->ColWidths(3), 60);
 }
 
 TEST_F(Grids, TypingEditsTheCurrentCellAndEscapePutsItBack) {
@@ -181,6 +201,15 @@
   EXPECT_EQ(G->Rows(3)->Strings(2), "c");
   EXPECT_EQ(G->Rows(3)->Objects(2), &Tag);
   EXPECT_EQ(G->Rows(3)->Count(), 5);
+  // A row moved up shifts the rows it passes down, their objects with them; moved back, all is
+  // as before.
+  G->MoveRow(4, 1);
+  EXPECT_EQ(G->Cols(2)->CommaText(), "h,d,a,b,c");
+  EXPECT_EQ(G->Objects(2, 4), &Tag);
+  EXPECT_EQ(G->Objects(2, 3), nullptr);
+  G->MoveRow(1, 4);
+  EXPECT_EQ(G->Cols(2)->CommaText(), "h,a,b,c,d");
+  EXPECT_EQ(G->Objects(2, 3), &Tag);
   // A row moved takes its cells; a line cut off loses them.
   G->MoveRow(1, 4);
   EXPECT_EQ(G->Cols(2)->CommaText(), "h,b,c,d,a");
